The colour helpers run on the paint path, and they do far more work than their results need. Making a colour readable can take dozens of contrast measurements, and every one of them works out the background's luminance again. The hover tint derives a full set of theme colours and uses one of them. An icon whose tint is plain white is still copied and recoloured from white to white. Please make these helpers cheap enough to call on every repaint. Every colour they return, and every icon they draw, must stay exactly as it is today.

These helpers run while the editor paints. HoverIcon draws its icon through drawTintedIcon, the presets menu and the top bar ask for getHoverTint, and the letter and light painters call readableOn. A fading control repeats such calls on every frame of its fade, so waste in them is paid again and again for a colour that could be had with much less arithmetic.

The largest waste is in readableOn. It tries up to 64 steps from the preferred colour towards black or white and returns the first one that reaches minRatio. Each try calls contrastRatio, which computes two relative luminances, and one of those is the luminance of a background that never changes during the search. A luminance converts three channels from sRGB to linear light, which normally means a std::pow for each channel.

A full yellow accent, 0xffffff00, shows the cost. Its bright complement is pure blue, with a luminance of 0.0722 and a ratio of about 2.4 on black, so getHoverTint has to lift it. Black cannot reach 4.5 against black, so the search goes towards white. Step 23 gives a ratio of about 4.39 and step 24 about 4.57, so step 24 wins. By then the present code has made 27 contrastRatio calls: one for the preferred colour, two for the ends and 24 for the steps. That is 54 luminances.

The scan can become a binary search because the condition changes only once along the way. Moving towards black, no channel rises, so the luminance never rises; moving towards white, it never falls. The search starts at a colour whose contrast is too low, which means that its luminance lies in a band around the background's. A luminance that moves in one direction can leave that band only once, and it does not come back.

The less obvious case is a walk that crosses the background's own luminance. Take 0xffa0a0a0 on 0xff808080 with a minimum of 4.5. Black reaches about 5.3 there, so the walk goes to black. The ratio starts near 1.5, falls to about 1 as the greys meet, and then climbs. It dips before it rises, but it stays under 4.5 throughout the dip, so the steps still form a run of failures followed by a run of successes. Step 55 is the first success. The scan needs 55 tries to find it, while halving needs six: 32, 48, 56, 52, 54 and 55.

I therefore keep the same 64 steps and halve the interval between a step known to fail and a step known to read. Step 0 is the preferred colour, which has just failed, and step 64 is the end itself, which has just been checked. Six halvings leave two neighbouring steps, and the upper one is the colour that the scan returns. For the yellow accent the whole call then needs ten luminances: the background, the preferred colour, the two ends and six probes. For the grey pair it needs nine, against 114 now.

A finer search over all 255 blend amounts would land slightly nearer to the preferred colour for a few more probes. Solving for the target luminance directly would avoid probing altogether. I reject both because they would return slightly different colours, and the aim is to spend less without altering a single pixel. For the same reason black stays the first direction tried, even where white would be the shorter way, since the header documents that order.

To stop recomputing the background, I put its luminance and the minimum ratio into a small ContrastGauge local to this source file, which answers for one colour at a time. The ratio formula moves into a function that takes two luminances, and contrastRatio uses it too, so the 0.05 terms still exist in one place only. The fallback for a ratio that neither end can reach also asks the gauge, and it keeps its preference for black when the two are equal. If minRatio is NaN, no comparison succeeds, and the result is still the better of black and white, as it is now.

getHoverTint has a smaller excess. It constructs a complete ThemeColours and reads only brightComplement, so the dim accent, the light accent and the badge colour are computed and thrown away. The complement at full brightness comes directly from complementOf followed by withBrightness with 1.0f, which matches how the header describes that member. Both helpers already exist in this file. I keep the intermediate juce::Colour instead of merging the two conversions, because its 8-bit rounding is part of today's result.

drawTintedIcon deep-copies the drawable on every call, then replaces white with the tint. When the tint is exactly white, the replacement does nothing and the copy is drawn just as the original would be. HoverFade.h documents hoverBlend as returning its base at rest, and the base here is white, so this is probably the usual state of an icon. Drawing the original in that case is safe for a shared drawable, because drawWithin is a const member function and nothing is recoloured.

I compare the finished tint with white instead of testing whether hover is 0. The comparison states the actual condition under which the copy is pointless. It also covers a grey accent, whose bright complement is white, and it cannot go wrong if the blend ever returns something slightly off white at rest. In that event the icon simply takes the copying route, as it does today. I do not add a cache of tinted icons: it would need a key made of drawable, accent and hover level, and it would hold memory for tints that exist for one frame.

The most useful test compares readableOn with a plain 64-step scan written in the test, over a grid of backgrounds, preferred colours and ratios. The grid should include preferred colours on both sides of the background, pairs where only one end reads, ratios above 21 where neither does, and a translucent preferred colour whose alpha must survive. For drawTintedIcon, an icon drawn at hover 0 should match the untouched drawable pixel for pixel. A later draw at hover 1, followed by another at hover 0, should show that the shared drawable has kept its white.

@@ -42,6 +42,48 @@
         hue -= std::floor (hue);
         return juce::Colour::fromHSV (hue, saturation, brightness, colour.getFloatAlpha());
     }
+
+    /** contrastRatio for two luminances that are already known. */
+    float contrastOfLuminances (float a, float b)
+    {
+        return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+    }
+
+    /** Measures colours against one background, whose luminance is worked out once. */
+    struct ContrastGauge
+    {
+        ContrastGauge (juce::Colour background, float minRatio)
+            : backgroundLuminance (relativeLuminance (background)), minimum (minRatio) {}
+
+        float ratio (juce::Colour colour) const { return contrastOfLuminances (relativeLuminance (colour), backgroundLuminance); }
+        bool reads (juce::Colour colour) const { return ratio (colour) >= minimum; }
+
+        const float backgroundLuminance;
+        const float minimum;
+    };
+
+    /** The first of 64 even steps from `start`, which must not read, to `end`,
+        which must. The luminance only ever moves towards that of `end`, so once
+        a step reads all later ones do, and the first is found by halving. */
+    juce::Colour firstReadableStep (const ContrastGauge& gauge, juce::Colour start, juce::Colour end)
+    {
+        constexpr int numSteps = 64;
+        const auto atStep = [&] (int step) { return start.interpolatedWith (end, (float) step / (float) numSteps); };
+
+        int failing = 0, reading = numSteps;
+
+        while (reading - failing > 1)
+        {
+            const auto middle = (failing + reading) / 2;
+
+            if (gauge.reads (atStep (middle)))
+                reading = middle;
+            else
+                failing = middle;
+        }
+
+        return atStep (reading);
+    }
 }
 
 ThemeColours::ThemeColours (juce::Colour accentColour)
@@ -60,7 +102,8 @@
     // complement is too dark to read there (a deep blue), it is lifted
     // towards white until it reads at 4.5:1. Every mix of white with it
     // reads at least as well.
-    const auto target = readableOn (juce::Colours::black, ThemeColours (accent).brightComplement, 4.5f);
+    const auto brightComplement = withBrightness (complementOf (accent), 1.0f);
+    const auto target = readableOn (juce::Colours::black, brightComplement, 4.5f);
     return hoverBlend (juce::Colours::white, target, hover);
 }
 
@@ -77,43 +120,42 @@
 
 float contrastRatio (juce::Colour a, juce::Colour b)
 {
-    const auto la = relativeLuminance (a), lb = relativeLuminance (b);
-    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+    return contrastOfLuminances (relativeLuminance (a), relativeLuminance (b));
 }
 
 juce::Colour readableOn (juce::Colour background, juce::Colour preferred, float minRatio)
 {
+    const ContrastGauge gauge (background, minRatio);
     const auto opaque = preferred.withAlpha (1.0f);
     const auto alpha = preferred.getFloatAlpha();
 
-    if (contrastRatio (opaque, background) >= minRatio)
+    if (gauge.reads (opaque))
         return preferred;
 
-    // 64 steps towards each end; the first that reads wins.
+    // Black first; an end that does not read itself is not worth a search.
     for (const auto end : { juce::Colours::black, juce::Colours::white })
-    {
-        if (contrastRatio (end, background) < minRatio)
-            continue;
+        if (gauge.reads (end))
+            return firstReadableStep (gauge, opaque, end).withAlpha (alpha);
 
-        for (int step = 1; step <= 64; ++step)
-        {
-            const auto candidate = opaque.interpolatedWith (end, (float) step / 64.0f);
-
-            if (contrastRatio (candidate, background) >= minRatio)
-                return candidate.withAlpha (alpha);
-        }
-    }
-
-    const auto black = contrastRatio (juce::Colours::black, background);
-    const auto white = contrastRatio (juce::Colours::white, background);
+    const auto black = gauge.ratio (juce::Colours::black);
+    const auto white = gauge.ratio (juce::Colours::white);
     return (black >= white ? juce::Colours::black : juce::Colours::white).withAlpha (alpha);
 }
 
 void drawTintedIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area,
                      juce::Colour accent, float hover)
 {
+    const auto tint = getHoverTint (accent, hover);
+
+    // White replaced by white changes nothing: no copy is needed for that.
+    if (tint == juce::Colours::white)
+    {
+        icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        return;
+    }
+
     auto copy = icon.createCopy();
-    copy->replaceColour (juce::Colours::white, getHoverTint (accent, hover));
+    copy->replaceColour (juce::Colours::white, tint);
     copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
 
